The Hessian check for tuned TRIDIA forms its matrix in freshly zeroed storage. An entry that the Hessian code forgets to write, and that should be 0, therefore looks correct, although a run reuses its matrix and would meet old values there. The check that does start from stale values leaves out TRIDIA, Schwefel12, both Staircase2 functions and both Hilbert functions. Both checks should form the Hessian over stale entries, and the stale-matrix check should also take in those six functions, so that leftovers from an earlier iteration cannot go unnoticed in them.

AnalyticHessian says that it returns the Hessian as the Newton step forms it, but it begins with NewMatrix(s.N), which is an all-zero matrix. A run does not work that way: the comment in the second test says that the method's matrix is reused from iteration to iteration. The helper therefore gives the code under test a cleaner starting state than a real iteration does, and the tuned TRIDIA check, which calls AnalyticHessian, inherits this.

The consequence is a blind spot for exactly those entries whose right value is 0. Take TRIDIA with n = 5 and entry (1, 3), which lies outside a tridiagonal band. The difference of the gradient there should be 0. If the fill skipped that entry, the present helper would still return 0 from the zeroed matrix and the comparison would pass. With the matrix preset to 99, the same omission returns 99 against an expected 0 and fails. An entry that is added to instead of assigned behaves alike: on a zeroed matrix the sum is right, and over 99 it is off by 99.

The second test does preset the matrix to 99, but it does so in its own loop and covers only AxisEllipsoid, QuadraticVarnel, AxisEllipsoidSin, Qf1, Dixon3dq and GeneralizedRosenbrock. Tridia is absent, so neither test looks for stale entries in the one function whose parameters are tuned. Schwefel12, Staircase2, Staircase2Sin, HilbertA and HilbertB are absent too. core/hessian.h says that the full constant matrices overwrite everything, and that promise is worth holding to a check, because a full matrix can lose a triangle or a last column as easily as a sparse one can lose its clearing.

I want to fix the helper and not only lengthen the list. If AnalyticHessian itself works in s.HMatrix and first writes 99 into rows and columns 1..n, every check that goes through it starts from a used matrix, and nobody has to remember the preset. The second test can then drop its private loop and its direct call of FillHessianMatrix and ask the helper as well. Adding a separate preset to the TRIDIA test would also work, but it would leave the misleading helper in place for the next test that uses it.

Using s.HMatrix means that the selected function must be prepared first, since Prepare is what gives that matrix its n + 1 rows and columns. Both tests call Prepare before they ask for the Hessian, so this costs nothing, and I state the requirement in the comment. The helper can return a const reference, because the matrix belongs to the run state and outlives the comparison, and ExpectMatchesDifferences already takes a const MyArray2&. The branch for two-dimensional functions keeps assigning its four entries, which at n = 2 are all that the preset touches.

I preset only indices 1..n and leave row 0 and column 0 alone. The header promises the Hessian in rows and columns 1..n and says nothing about index 0, so an expectation there would go beyond the contract. The value 99 stays as it is in the present test. For an entry that should be 0 it is far outside the tolerance, and one familiar value makes a failure easy to recognise.

For the six additional functions I keep the dimensions 2, 3 and 5 and the point 0.5 * i - 1, which gives -0.5, 0 and 0.5 at n = 3. The dimensions matter: a tridiagonal matrix has no entry outside its band at n = 2, two such entries at n = 3 and twelve at n = 5. I considered walking the catalogue by Hessian shape instead of naming the functions. An explicit list keeps every function that is checked today visibly in the test, whereas a filter could lose one silently if its entry changed.

With a correct fill, the comparison sees the same Hessian entries whether the matrix starts at 0 or at 99, so the present expectations should hold unchanged. The six new functions should pass for the same reason, given what the header promises. The opening comment and the remark about a sparse Hessian become too narrow once full matrices are included, so both have to say what is now covered.

@@ -1,5 +1,7 @@
 // Analytic Hessians against differences of the analytic gradient where no
-// recorded run reaches: tuned TRIDIA and a matrix that held other values.
+// recorded run reaches: tuned TRIDIA, and the n x n Hessians of the built-in
+// quadratics and of the generalized Rosenbrock function. Each is formed in a
+// matrix that held other values.
 #include "core/hessian.h"
 
 #include <cmath>
@@ -10,9 +12,18 @@
 namespace {
 
 struct HessianTest : testing::RunStateTest {
-    // The Hessian as the Newton step forms it, as a full matrix.
-    MyArray2 AnalyticHessian() {
-        MyArray2 H = NewMatrix(s.N);
+    // Entries 1..n as an earlier iteration may have left them. A zeroed
+    // matrix would hide an entry that is never written but ought to be 0.
+    void FillWithStaleEntries(MyArray2& H) {
+        for (int i = 1; i <= s.N; ++i) {
+            for (int j = 1; j <= s.N; ++j) H[i][j] = 99;
+        }
+    }
+    // The Hessian as the Newton step forms it, as a full matrix: in the
+    // run's own matrix, which Prepare has shaped, over stale entries.
+    const MyArray2& AnalyticHessian() {
+        MyArray2& H = s.HMatrix;
+        FillWithStaleEntries(H);
         if (Traits(s.FunctionCode).hessian == HessianShape::TwoByTwo) {
             const Hessian2 h = TwoDimensionalHessian(s.FunctionCode, s.U);
             H[1][1] = h[0]; H[1][2] = h[1]; H[2][1] = h[2]; H[2][2] = h[3];
@@ -49,22 +60,23 @@
     s.Params.TridiaDelta = 3;
     s.Params.TridiaGamma = 0.25L;
     s.U = testing::V({0.3L, -1, 2, 0.5L, 1});
+    // Five rows leave entries outside the tridiagonal band, where stale
+    // values would stay if the fill passed them over.
     ExpectMatchesDifferences(AnalyticHessian(), "tridia");
 }
 
 TEST_F(HessianTest, QuadraticHessiansOverwriteWhatTheMatrixHeldBefore) {
     // The method's matrix is reused from iteration to iteration: stale
-    // entries must never survive into a sparse Hessian.
-    for (FunctionId function : {FunctionId::AxisEllipsoid, FunctionId::QuadraticVarnel, FunctionId::AxisEllipsoidSin,
-                                FunctionId::Qf1, FunctionId::Dixon3dq, FunctionId::GeneralizedRosenbrock}) {
+    // entries must never survive into a Hessian, be it sparse or full.
+    for (FunctionId function : {FunctionId::AxisEllipsoid, FunctionId::Schwefel12, FunctionId::Staircase2,
+                                FunctionId::Staircase2Sin, FunctionId::QuadraticVarnel, FunctionId::AxisEllipsoidSin,
+                                FunctionId::Qf1, FunctionId::Tridia, FunctionId::Dixon3dq, FunctionId::HilbertA,
+                                FunctionId::HilbertB, FunctionId::GeneralizedRosenbrock}) {
         for (int n : {2, 3, 5}) {
             Prepare(function, n);
-            for (int i = 1; i <= n; ++i) {
-                s.U[i] = 0.5L * i - 1;
-                for (int j = 1; j <= n; ++j) s.HMatrix[i][j] = 99;
-            }
-            FillHessianMatrix(function, n, s.Params, s.U, s.HMatrix);
-            ExpectMatchesDifferences(s.HMatrix, "stale " + std::string(Traits(function).key) + " n " + std::to_string(n));
+            for (int i = 1; i <= n; ++i) s.U[i] = 0.5L * i - 1;
+            ExpectMatchesDifferences(AnalyticHessian(),
+                                     "stale " + std::string(Traits(function).key) + " n " + std::to_string(n));
         }
     }
 }
